The counters benchmark sets only the average reading time against its 5 ms goal. The station takes this reading after every box, so a few slow readings matter, yet a good average hides them. When the average is too high, nothing shows whether the time goes to the database or to our own code.

For each engine, also report the median, the 95th percentile, the worst and the first reading, and the share of readings over the goal. Report as well the average time inside and outside database statements, and the statements per reading. The figures reported today must keep their names and meaning.

BM_LerContadores times each call of LerContadoresLinha with steady_clock, but it adds every duration into the single double totalMs. After the loop only the sum is left, so the benchmark can publish just leitura_ms, the mean, and razao_meta, the mean divided by kMetaMs. The individual durations are gone by then, and no later calculation can recover how they were spread.

That does not fit the goal, which is stated per reading. Take 20 readings, 18 of 2 ms and 2 of 20 ms. The present lines give a total of 76 ms, a leitura_ms of 3.8 and a razao_meta of 0.76, which looks comfortably inside the goal although two boxes in twenty wait four times the allowed 5 ms. If I keep the durations, the same run still shows 3.8 and 0.76, but also a median of 2 ms, a 95th percentile of 20 ms, a worst reading of 20 ms and a share over the goal of 0.1.

So the loop should store one value per reading in a vector and leave all arithmetic for afterwards. Google Benchmark can compute percentiles over repetitions, but each repetition contributes its own mean, so the slow readings would already be averaged away. The spread has to come from the readings inside one run. I reserve the vector from state.max_iterations, so that growing it does not add reallocations to the time the library itself measures around the loop. The push_back happens after the second clock read, so it stays out of our own durations in any case.

For the percentile I use the nearest rank, which always returns a reading that really happened and needs no interpolation. The rank is the number of readings times the percentage, divided by 100 and rounded up, and the index is one less. With 20 readings the 95th percentile is rank 19, the second slowest. With a single reading, which the library may use for its first trial run, the rank is 1 for both percentages, so the median, the 95th percentile, the worst and the first are all the same value. The index cannot fall below zero, because the loop has made at least one reading by the time the figures are computed.

The first reading deserves its own counter because every run opens a new Connection. Anything a session does only once for this statement falls on that reading, and a long run dilutes it in the mean. I keep it in the sample rather than taking it out as a warm-up, since removing it would change what leitura_ms and razao_meta mean. It must be picked before the vector is sorted, and the order of the statements in the publishing function takes care of that.

The other gap is where the time goes. The database layer already has an accumulator meant for benchmarks: iniciarMedicaoComandos starts it for the calling thread, and encerrarMedicaoComandos returns the time spent in statements and their count. Using it is better than timing a copy of the SQL here, which could drift away from the statement the station runs. I start it after ultimoEvento has run, so that query is not counted, and stop it straight after the loop. Dividing both totals by the number of readings gives the engine's time per reading and the statements per reading. The mean minus the engine's time is what our own code costs.

The statement count is also a useful check. LerContadoresLinha is documented as one statement, so that counter should read 1, and a higher value would mean that someone has split the query. While the accumulator is on, each statement probably pays for a pair of clock reads, which is negligible against a goal in milliseconds.

The existing counters keep their names and formulas. The sum is taken over the stored values in the order they were measured, starting from zero, exactly as totalMs is built today, and the divisor is the number of stored readings, which equals state.iterations(). The caixas counter and the line of text sent to std::cerr stay as they are. I add no pass or fail verdict: the benchmark reports, and the timings depend on the machine.

No automated test should fix timings here. What can be checked on any run is the relation between the figures: the median is at most the 95th percentile, which is at most the worst. The first reading never exceeds the worst, the share over the goal lies between 0 and 1, and the time inside statements plus the time outside them adds up to leitura_ms. The opening comment should also explain the new counters, since it is where the goal is stated.

@@ -1,6 +1,9 @@
 // Reading one line's counters for the day (the statement the station runs after every box) over
 // the grid benchmark's history: a day of 10 000 events over a year of 1 million, on each engine.
-// Goal: 5 ms per reading.
+// Goal: 5 ms per reading. The mean is set against it (razao_meta); the spread of the readings
+// (mediana_ms, p95_ms, pior_ms), the first one on the new connection (primeira_ms) and the share
+// of readings over the goal (acima_meta) show the slow ones that a mean hides. comando_ms is the
+// part of a reading spent in the database's statements, fora_comando_ms the rest.
 //
 // The databases are the grid benchmark's (esteira-db historico), built once and kept: SQLite in
 // $ESTEIRA_BENCH_DIR (default ./bench-dados), PostgreSQL on the server $ESTEIRA_BENCH_PG names (a
@@ -8,8 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "banco_bench.h"
 #include "db/connection.h"
@@ -24,6 +31,37 @@
 constexpr qint64 kEventosHistorico = 1000000;
 constexpr qint64 kEventosDia = 10000;
 constexpr double kMetaMs = 5.0;
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The time that at least `porcento` % of the readings do not exceed (nearest rank); the times
+// are sorted and at least one.
+double percentil(const std::vector<double>& ordenados, std::size_t porcento) {
+    const std::size_t posicao = (ordenados.size() * porcento + 99) / 100;
+    return ordenados[posicao - 1];
+}
+
+// Publishes what the readings of one run took: temposMs has one time per reading, in the order
+// they were made, and comandos what their statements took in all.
+void publicarTempos(benchmark::State& state, std::vector<double> temposMs,
+                    const db::TempoComandos& comandos) {
+    const double n = double(temposMs.size());
+    const double mediaMs = std::accumulate(temposMs.begin(), temposMs.end(), 0.0) / n;
+    const double comandoMs = Ms(comandos.tempo).count() / n;
+    state.counters["leitura_ms"] = mediaMs;
+    state.counters["razao_meta"] = mediaMs / kMetaMs;
+    state.counters["comando_ms"] = comandoMs;
+    state.counters["fora_comando_ms"] = mediaMs - comandoMs;
+    state.counters["comandos"] = double(comandos.comandos) / n;
+    state.counters["primeira_ms"] = temposMs.front();  // before the sort
+
+    std::sort(temposMs.begin(), temposMs.end());
+    state.counters["mediana_ms"] = percentil(temposMs, 50);
+    state.counters["p95_ms"] = percentil(temposMs, 95);
+    state.counters["pior_ms"] = temposMs.back();
+    const auto acima = std::upper_bound(temposMs.begin(), temposMs.end(), kMetaMs);
+    state.counters["acima_meta"] = double(temposMs.end() - acima) / n;
+}
 
 void BM_LerContadores(benchmark::State& state) {
     const auto engine = state.range(0) == 0 ? db::Engine::Sqlite : db::Engine::Postgres;
@@ -42,19 +80,19 @@
     // The newest event's day holds kEventosDia events; its time is the "now" of the pace.
     const QDateTime agora = bench::ultimoEvento(banco);
     station::ContadoresLinha c;
-    double totalMs = 0;
+    std::vector<double> temposMs;
+    temposMs.reserve(std::size_t(state.max_iterations));
+    db::iniciarMedicaoComandos();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         c = station::LerContadoresLinha(banco, linha, agora.date(), agora);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                       .count();
+        temposMs.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(c);
     }
+    const db::TempoComandos comandos = db::encerrarMedicaoComandos();
     std::cerr << station::TextoContadores(c).toStdString() << '\n';
-    const double n = double(state.iterations());
     state.counters["caixas"] = double(c.gravadas + c.rejeitadas);
-    state.counters["leitura_ms"] = totalMs / n;
-    state.counters["razao_meta"] = totalMs / n / kMetaMs;
+    publicarTempos(state, temposMs, comandos);
     banco.close();
 }
 // Engine (0 SQLite, 1 PostgreSQL) and line.
